The growing-log tests compare a log fed in pieces with the analysis of the whole log, but those pieces go to the reader straight from memory. A live source's archive is taken in through the reader's `feedGrowth`, and that path gets no such comparison. We want the same guarantee when the log is appended to a file and read back as it grows, for generated and real logs. Reading must go on from the bytes already fed, a call that finds nothing new must change nothing, and a missing file must give a reason without losing the reader's place.

The central helper here is `grownAnalysis`. It cuts a log into chunks of 1 to `maxChunk` bytes, passes each one to `reader.feed` from the string's own memory, and hands over after about a third of them. Each hand-over has to add the next records of the whole analysis and leave the earlier ones alone. That is a strong check, but its only input path is a pointer into `bytes`.

`GrowingLogReader` has a second way in. `feedGrowth` takes a file name, feeds whatever the file holds beyond the bytes fed so far, and returns an empty string or the reason it could not be read. The class exists for a live source's archive, so this is probably the call the application relies on most. It has its own ways to go wrong: it can start at the wrong offset, stop after one buffer, or lose its place after a failed open. A comparison built on `feed` alone detects none of these.

The most useful step is therefore to put the file path through the comparison that already exists, rather than write a weaker one beside it. I give `grownAnalysis` an optional pointer to a file. With a null pointer it calls `feed` exactly as it does today. With a file it appends the chunk, calls `feedGrowth`, and expects an empty reason and a `bytesFed()` equal to `at + n`. The hand-over checks after it need no second copy.

A concrete chunk shows the difference. Suppose `at` is 0 and the first chunk is 3000 bytes. Under the present lines the reader gets a pointer to the first 3000 bytes, and no file is involved. Under the new lines, with a file given, those 3000 bytes are appended and `feedGrowth` must bring `bytesFed()` to 3000. If the next chunk is 1200 bytes, the file holds 4200, and the reader must take only the last 1200. Reading from the start again would give 7200 and fail at once.

I considered a separate loop for files that compares only the final result. It would be shorter to explain, but it would drop the checks made at each hand-over, and a record duplicated halfway would show up only at the end. I also considered passing a callable that does the feeding. That is more general than two sources need, and the plain pointer with a null default leaves the present calls as they are.

The tests need a file that can be appended to and that disappears afterwards. A small class, `ArchiveFile`, owns a path in the temporary directory and removes the file in its destructor, using the `std::error_code` overload so that cleanup cannot throw. The name carries a number from `std::random_device`, because test processes may run side by side and a fixed name would let them write into each other's logs. `<random>` already serves the helper, so only `<system_error>` is a new include.

`append` opens the stream, writes, and closes it on every call. This matters because `feedGrowth` reads the file by name: bytes still sitting in an `ofstream` buffer would not be in the file, and the `bytesFed()` check would fail for a reason unrelated to the reader. After `close()` the stream state is checked as well, so a full disk is reported as a write problem. The mode is binary, since several of the formats hold arbitrary bytes.

`expectGrowsIntoWholeAnalysis` gets one more round after its two rounds from memory, this time through a file in chunks of up to 5000 bytes. I leave the 7-byte round out of the file variant on purpose. A 60000-byte log cut into pieces of 1 to 7 bytes makes about 15000 chunks, and each would open the file twice. The byte-level cuts are already tested through `feed`, while the larger chunks still end inside frames. Every caller of this helper gains the file round without any change of its own.

Two behaviours do not come out of that loop, so they get tests of their own. The first is that `feedGrowth` continues from all the bytes fed, however they arrived. I write the complete log to the file, feed the first 1001 bytes from memory, and then call `feedGrowth`. It must take everything from offset 1001 onwards, so `bytesFed()` equals `bytes.size()`. If it counted only what it had read from the file itself, the total would be 1001 bytes too large.

That test asks the generator for 3000000 bytes, so one call has to take in nearly three megabytes. An implementation that reads in blocks probably uses a smaller buffer than that, so stopping after one block would be noticed. The same call is then repeated with nothing new in the file. It must still return an empty reason and leave `bytesFed()` where it was, because an archive that has not grown is an ordinary state for a live source and not an error.

The second test is about failure. Before anything is written, `feedGrowth` must return a reason that is not empty, and `bytesFed()` must be 0. Then the first 4001 bytes are written and read, and the file is removed. The next call must again give a reason, `bytesFed()` must stay at 4001, and a hand-over must add no record. When the file returns with the whole log in it, reading must go on from byte 4001 and end in the same analysis.

I do not compare the text of the reason. The declaration promises only that it says why the file could not be read, and the wording probably depends on the system. I also leave out a file that becomes shorter than the bytes already fed, because the declared contract does not say what happens then, and a test would be inventing a rule. Reading the file after `finish` is left alone for the same reason.

Both new tests call `takeErrorFigures` with `measureErrorFigures` before comparing. `finish` is documented to leave the errors unmeasured, and `expectSameAnalysis` goes through `sameAnalysis`, which compares the maxima and histograms too. Without that step the comparison would fail although the reader had done its job.

The test of real logs gets a file round beside its present one, with chunks of up to 100000 bytes. Its logs are cut to 2000000 bytes, so this means roughly forty appends per log, which should stay affordable in a sanitizer build. Larger steps also bring many frames at once, which complements the 4096-byte round. The comment at the top of the file should then say that the chunks come from memory or from a file, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // A log read as it grows (GrowingLogReader): fed in chunks of any size,
-// cut anywhere, with hand-overs between them, it gives exactly the analysis
+// cut anywhere, from memory or from the file they are appended to, with
+// hand-overs between them, it gives exactly the analysis
 // of the whole log once it ends; every hand-over adds the next records of
 // that analysis and never changes one handed over before.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/ErrorPass.h"
@@ -35,11 +37,48 @@
     return log;
 }
 
+// A log file in the temporary directory, written piece by piece as a live
+// source's archive is. It does not exist before the first append, and is
+// removed with the object.
+class ArchiveFile {
+public:
+    ArchiveFile()
+        : name_((fs::temp_directory_path() /
+                 ("growing_log_" + std::to_string(std::random_device{}()) + ".log")).string())
+    {
+    }
+    ~ArchiveFile() { remove(); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const char* fileName() const noexcept { return name_.c_str(); }
+
+    // Closes the file again, so that a reader finds all of bytes in it.
+    void append(const std::string& bytes)
+    {
+        std::ofstream out(name_, std::ios::binary | std::ios::app);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name_;
+    }
+
+    void remove()
+    {
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+
+private:
+    std::string name_;
+};
+
 // Feeds bytes in chunks of 1 .. maxChunk bytes, handing over after about
 // a third of them; each hand-over must add the whole analysis's next
-// records (and restarts) and leave the earlier ones as they were.
+// records (and restarts) and leave the earlier ones as they were. With an
+// archive the chunks are appended to that file and read from there.
 GNSSLog grownAnalysis(const std::string& bytes, const InputFormat& format, const DecodeOptions& options,
-                      const GNSSLog& whole, std::size_t maxChunk, std::uint32_t seed)
+                      const GNSSLog& whole, std::size_t maxChunk, std::uint32_t seed,
+                      ArchiveFile* archive = nullptr)
 {
     GNSSLog shown(TruthMode::Averaged, 0, 0, 0);
     GrowingLogReader reader(format, options, 64);
@@ -48,7 +87,13 @@
     std::size_t handOvers = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(chunkSize(random), bytes.size() - at);
-        reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n);
+        if (archive != nullptr) {
+            archive->append(bytes.substr(at, n));
+            EXPECT_EQ(reader.feedGrowth(archive->fileName()), "");
+            EXPECT_EQ(reader.bytesFed(), at + n);
+        } else {
+            reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n);
+        }
         at += n;
         if (random() % 3 != 0) {
             continue;
@@ -99,6 +144,9 @@
         SCOPED_TRACE("chunks up to " + std::to_string(maxChunk) + " bytes");
         expectSameAnalysis(grownAnalysis(bytes, format, options, whole, maxChunk, 11), whole);
     }
+    SCOPED_TRACE("appended to a file in chunks up to 5000 bytes");
+    ArchiveFile archive;
+    expectSameAnalysis(grownAnalysis(bytes, format, options, whole, 5000, 11, &archive), whole);
     return whole;
 }
 
@@ -240,6 +288,62 @@
     }
 }
 
+TEST(GrowingLog, AFileIsReadFromWhereTheBytesFedSoFarEnd)
+{
+    GeneratorOptions options;
+    options.format = LogFormat::Nmea;
+    options.targetBytes = 3'000'000;
+    options.seed = 9;
+    const std::string bytes = generateLog(options);
+    const GNSSLog whole = wholeLogAnalysis(bytes, nmeaFormat(), {});
+    ASSERT_FALSE(whole.records.empty());
+    ArchiveFile archive;
+    archive.append(bytes);
+    GrowingLogReader reader(nmeaFormat(), {});
+    GNSSLog shown(TruthMode::Averaged, 0, 0, 0);
+    // The log's start comes from memory, though the file holds it as well.
+    reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), 1001);
+    // The first call takes all the rest, the second finds nothing new.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(reader.feedGrowth(archive.fileName()), "") << "call " << call;
+        EXPECT_EQ(reader.bytesFed(), bytes.size()) << "call " << call;
+    }
+    reader.finish(shown);
+    takeErrorFigures(shown, measureErrorFigures(shown, false));
+    expectSameAnalysis(shown, whole);
+}
+
+TEST(GrowingLog, AFileThatCannotBeReadSaysWhyAndTheReaderKeepsItsPlace)
+{
+    GeneratorOptions options;
+    options.format = LogFormat::Nmea;
+    options.targetBytes = 20000;
+    const std::string bytes = generateLog(options);
+    const GNSSLog whole = wholeLogAnalysis(bytes, nmeaFormat(), {});
+    ArchiveFile archive;
+    GrowingLogReader reader(nmeaFormat(), {});
+    GNSSLog shown(TruthMode::Averaged, 0, 0, 0);
+    // Not written yet.
+    EXPECT_NE(reader.feedGrowth(archive.fileName()), "");
+    EXPECT_EQ(reader.bytesFed(), 0u);
+    archive.append(bytes.substr(0, 4001));
+    EXPECT_EQ(reader.feedGrowth(archive.fileName()), "");
+    reader.handOver(shown);
+    const std::size_t before = shown.records.size();
+    // Gone for a while, then back with the whole log.
+    archive.remove();
+    EXPECT_NE(reader.feedGrowth(archive.fileName()), "");
+    EXPECT_EQ(reader.bytesFed(), 4001u);
+    reader.handOver(shown);
+    EXPECT_EQ(shown.records.size(), before);
+    archive.append(bytes);
+    EXPECT_EQ(reader.feedGrowth(archive.fileName()), "");
+    EXPECT_EQ(reader.bytesFed(), bytes.size());
+    reader.finish(shown);
+    takeErrorFigures(shown, measureErrorFigures(shown, false));
+    expectSameAnalysis(shown, whole);
+}
+
 TEST(GrowingLog, ErrorFiguresMeasuredApartEqualTheCalculationPass)
 {
     GeneratorOptions options;
@@ -302,6 +406,9 @@
             continue;
         }
         expectSameAnalysis(grownAnalysis(bytes, *format, {}, whole, 4096, 3), whole);
+        // And through a file, in steps of many frames.
+        ArchiveFile archive;
+        expectSameAnalysis(grownAnalysis(bytes, *format, {}, whole, 100'000, 3, &archive), whole);
         ++tested;
     }
     EXPECT_GE(tested, 5u);
